On Windows, a file made to replace a target takes over only the target's read-only, hidden and system attributes. It should also keep the target's NTFS compression state, its "not content indexed" mark and its creation time, even where the directory gives new files something else, or where the new file takes the target's own name. A volume that refuses the compression or the creation time must not fail the output. Setting attributes should no longer clear the archive bit, which backups rely on, and a close that fails at that step should leave its reason for the caller to report.

createOutput makes a fresh file and then copies a little of the target onto it. Today it looks the model up with findEntry, calls GetFileAttributesW, and masks the result with kKeptAttributes, which holds the read-only, hidden and system bits. If any of those bits is set, they go into finalMode, and setAttributes puts them on the file later. Everything else Windows stores beside the data comes from the act of creation, and so from the directory and the clock.

The comment on kKeptAttributes states the aim: the new file should look as Windows users expect of a replaced file. Someone who compressed a large data file, or excluded it from indexing, does not expect an upgrade to undo that. The creation time is in the same position, because the upgraded file is still the same file to its user. NTFS can carry a creation time over by itself when a name comes back within a short time, but an upgrade of many files may well take longer than that, so I do not want to depend on it.

The opposite direction matters too. A directory with the compression flag passes it on to files created in it, and probably does the same with the indexing mark. If the target had neither, the new file should have neither. The present condition, `(attrs & kKeptAttributes) != 0`, cannot express this, because it only acts when the target has a bit set. I therefore have to compare the target with the file as it was actually created, and act on a difference.

setAttributes has a weakness that the wider set of kept bits would make more visible. It reads the current FILE_BASIC_INFO and then overwrites FileAttributes with the wanted bits alone. That asks the system to clear the archive bit of a file that was just written, although that bit tells backup tools that there is something new to save. With the indexing mark among the kept bits, more files would go through this function, so the archive bit has to be carried across.

The same function returns false without recording anything when either call fails. Callers such as the one in patchdata/apply.cc check the result of closeWrite, and failure.h says that each platform source records a failure where its call fails. As it stands, failureReason could then give an older, unrelated wording. Since I am rewriting the function anyway, both failures get a recordFailure with GetLastError, as the FlushFileBuffers failure in closeWrite does.

The timing of each property decides the structure. Compression has to be set while the file is still empty, because turning it on afterwards makes NTFS rewrite everything already written. The creation time can be set at any point, and setting it at creation means that nothing has to be remembered. The attributes have to wait for the end, because a read-only file takes no writes. So compression and creation time are handled inside createOutput, and only the attribute bits travel through finalMode, which is an int that already exists for that purpose. WriteStream needs no new field, and stream.h stays as it is.

I read the target with one GetFileAttributesExW call, which returns the attributes and the creation time together and, like GetFileAttributesW, describes the directory entry itself. Opening the target with openRegularFile and querying the handle would be an alternative, but it would follow links and so change where the read-only bit comes from today. It could also fail where a path query succeeds. I keep the path query.

The read also moves ahead of removeFileNamed. At present the old file of the output's name is removed first and the model is looked up afterwards. If both names mean the same file, the model's properties are gone by then, and findEntry finds the new empty file instead. Reading first costs nothing and covers that case. The name conversion still comes before it, so a name that toWideName rejects returns early as it does now.

Links need one exception. The attributes of a link entry say nothing about whether the file behind it is compressed, so for a reparse point I leave the compression as the directory gave it. The kept attribute bits and the creation time still come from the entry, which for the attribute bits is the present behaviour.

Compression and creation time are best effort. A volume may have no compression, or a cluster size that rules it out, and an encrypted file cannot be compressed. None of this damages the data, so I ignore the results of DeviceIoControl and of the call that sets the date. The kept attributes remain strict: if they cannot be set, closeWrite still returns false. In the call that sets the date, every other member of FILE_BASIC_INFO is zero, which Windows takes as "leave unchanged". A target without a creation time also gives zero, and so changes nothing.

As a first example, take a target with attributes 0x2821: read-only, archive, compressed and not indexed. The new file starts as 0x20 in an ordinary directory. Under the present lines, the mask gives 1, finalMode becomes 1, and setAttributes requests exactly 0x1, so the compression, the mark and the archive bit are all lost. Under the new lines, the compressed bit differs, so compression is turned on while the file is empty. finalMode becomes 0x2001, and setAttributes requests 0x2021.

As a second example, take a plain target with 0x20 in a directory whose new files start as 0x2820. Today the mask gives 0, finalMode stays -1, and the new file keeps both inherited properties. With the comparison, compression is turned off and the wanted bits are 0 where the file has 0x2000, so finalMode becomes 0. closeWrite tests `finalMode >= 0`, so 0 still reaches setAttributes, which then requests 0x20. A comment there is worthwhile, since 0 now has a real meaning. When target and new file already agree, finalMode stays -1 and no extra call is made at close, so an ordinary file gains no new way to fail.

If the new file's own information cannot be read, I treat its attributes as 0. The comparison then reduces to the old rule for the kept bits: act when the target has one of them. When no target entry is found, nothing is taken over at all, as now.

A test should create a target with an old creation time and the read-only and not-indexed bits, write an output modelled on it, close it, and compare those properties. It should check that the archive bit has survived. A second case should give the output the target's own name. Compression needs a check that the volume supports it, once with a compressed target in a plain directory and once the other way round. The existing calls, such as createOutput with a model called "NONE" in tests/stream_test.cc, should behave as before if no such file exists there.

@@ -1,10 +1,13 @@
 // Buffered byte streams on Windows. A stream's descriptor wraps a Win32
 // file handle; every read, write, seek and flush goes to the handle itself.
+// A new file takes over what Windows keeps beside the data of its target:
+// some attributes, the NTFS compression and the creation time.
 #include "platform/stream.h"
 
 #include <io.h>
 #include <string.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -17,8 +20,34 @@
 // The attributes a new file takes from its target, as Windows users expect
 // of a replaced file.
 constexpr DWORD kKeptAttributes =
-    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kMaxTransfer = 1u << 30;  // one ReadFile or WriteFile call at most
+
+// What the system keeps beside the data of a target.
+struct TargetTraits {
+  bool found = false;
+  DWORD attributes = 0;
+  LARGE_INTEGER created = {};  // 0 where the file system keeps no such time
+};
+
+// Reads the traits of the directory entry itself, also when it is a link.
+// Nothing is found when there is no such entry or it cannot be asked.
+TargetTraits traitsOf(const char* model) {
+  TargetTraits traits;
+  std::wstring wide;
+  std::string onDisk;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!findEntry(model, &wide, &onDisk) ||
+      !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    return traits;
+  }
+  traits.found = true;
+  traits.attributes = data.dwFileAttributes;
+  traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return traits;
+}
 
 bool writeAll(HANDLE h, const unsigned char* data, size_t n) {
   while (n > 0) {
@@ -41,12 +70,55 @@
 }
 
 // Sets the attributes kept from the target once every byte is written; a
-// read-only file takes no writes.
+// read-only file takes no writes. The archive bit stays as the system left
+// it: it tells a backup that the file is new.
 bool setAttributes(HANDLE h, DWORD attributes) {
   FILE_BASIC_INFO info;
-  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return false;
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
+    recordFailure(static_cast<int>(GetLastError()));
+    return false;
+  }
+  attributes |= info.FileAttributes & FILE_ATTRIBUTE_ARCHIVE;
   info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+  if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) {
+    recordFailure(static_cast<int>(GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+// Turns NTFS compression on or off, for a file that is still empty: later
+// the system would have to rewrite what the file holds. A volume that cannot
+// do it leaves the file as it is, which harms no data.
+void setCompression(HANDLE h, bool compressed) {
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                 : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives a file just created the compression and the creation time of its
+// target, as far as the volume allows. Returns the attributes to set once the
+// file is written, or -1 when it has the right ones already.
+int takeTraits(HANDLE h, const TargetTraits& target) {
+  // The directory may have given the new file attributes of its own.
+  FILE_BASIC_INFO made = {};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &made, sizeof made)) {
+    made.FileAttributes = 0;
+  }
+  // A link's attributes do not tell whether the file behind it is compressed.
+  bool isLink = (target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  DWORD differing = made.FileAttributes ^ target.attributes;
+  if (!isLink && (differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    setCompression(h, (target.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  }
+  // Members left 0 change nothing.
+  FILE_BASIC_INFO dated = {};
+  dated.CreationTime = target.created;
+  SetFileInformationByHandle(h, FileBasicInfo, &dated, sizeof dated);
+  if ((differing & kKeptAttributes) == 0) return -1;
+  return static_cast<int>(target.attributes & kKeptAttributes);
 }
 
 }  // namespace
@@ -116,7 +188,10 @@
                   unsigned char* buf, size_t cap) {
   resetWrite(s);
   std::wstring wide;
-  if (!toWideName(name, &wide) || !removeFileNamed(wide)) return false;
+  if (!toWideName(name, &wide)) return false;
+  // Read before anything is removed: the target may have this very name.
+  TargetTraits target = traitsOf(model);
+  if (!removeFileNamed(wide)) return false;
   // CREATE_NEW fails on any existing name, a link or junction included, so
   // nothing is written through one.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -130,14 +205,7 @@
     CloseHandle(h);
     return false;
   }
-  std::wstring modelWide;
-  std::string modelName;
-  if (findEntry(model, &modelWide, &modelName)) {
-    DWORD attrs = GetFileAttributesW(modelWide.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & kKeptAttributes) != 0) {
-      s->finalMode = static_cast<int>(attrs & kKeptAttributes);
-    }
-  }
+  if (target.found) s->finalMode = takeTraits(h, target);
   int fd = descriptorOf(h);
   if (fd < 0) {
     DeleteFileW(wide.c_str());
@@ -164,6 +232,7 @@
   if (s->fd < 0) return false;
   HANDLE h = handleOf(s->fd);
   bool ok = flushWrite(s);
+  // A finalMode of 0 counts: it takes off what the directory gave the file.
   if (ok && s->finalMode >= 0 && !setAttributes(h, static_cast<DWORD>(s->finalMode))) ok = false;
   if (ok && !FlushFileBuffers(h)) {
     recordFailure(static_cast<int>(GetLastError()));
